The quote screen tests leave several limits and refusals unchecked. The date box is not tried with 29 February in a leap year and in an ordinary one, nor with a 31st in a 30-day month. No item command is tried when the seller alone is missing. Removing the quote's only line, and then asking to remove again, is not covered. The first and last instalments are not checked, nor are both the amount and the date on each number outside the range. Reopening a stored quote that has no items is also unchecked. Please cover these cases, so that a slip at these limits is caught. The screen itself should stay as it is.

These tests drive the quote screen as a clerk would, and they are the place where its refusals are pinned down. Most limits are checked from one side, or with one value well inside the range. A mistake exactly at a limit could therefore pass. I want to add the missing inputs without touching the screen, so every expectation has to follow from behaviour that the program already promises.

The date table is the clearest case. Its only complete date that does not exist is 31022024, and a very crude check would refuse that one. A check that allowed 29 days in every February, or 31 days in every other month, would still satisfy the table. Three dates close this gap: 29022024 has to be accepted, while 29022023 and 31042026 have to be refused.

For 29022024 left by Tab, the present table expects nothing, because the value is absent. The new row expects the box to show 29/02/2024 with no message. For 29022023 the new row expects the box to keep 29/02/2023 and the same "Data inválida" text that the 31st of February gets. The comment above the table names the refused dates, so it has to name the new ones as well. I leave out a month of 13, because a lenient date reader might swap day and month, and I would be guessing at the result.

The header test empties the date, clicks the customer's name and expects the focus to return to the date box. It ends there, at the earliest missing field. The case with the date and the customer filled in and only the seller missing is the last refusal before an item may be entered. Continuing from the same state is natural: Enter in the emptied date box takes the day's date and moves on to the customer, and 12 is then completed to 000012. A click on CmdIncluirProduto must then send the focus to TxtVendedor and leave the entry row hidden.

Removal needs its own test. Refusing to remove from a list that never held a line is different from refusing after the only line has been taken out, because in the second case a selection and a loaded entry row existed a moment earlier. The new test enters one service line, selects it, answers Yes and expects an empty list. A second click on CmdExcluir must then report "Nenhum item foi incluído neste orçamento." and must not ask about a line that is gone. I do not check where the focus lands or what the totals show after the removal, since I would only be inferring both.

The instalment test is lopsided. It writes an amount only to 13 and a date only to 0, and its one valid instalment is 3. If the date setter accepted 13, or the amount setter accepted 0, nothing would attempt that write. If the range stopped at 11, instalment 3 would still read back correctly. The class that keeps the instalments documents the range as 1 to 12, with any other number reading zero and being ignored when written, so both ends can be stated with confidence.

With the new lines, 1, 3 and 12 each receive 10,00 and a due date whose day is the instalment's own number. Instalment 12, for example, must read back 12/04/2026, whereas today it is never written at all. Distinct days also reveal a date stored under the wrong instalment. The numbers -1, 0 and 13 each receive both 5,00 and a date in May, and they must still read as zero and 30/12/1899. I include -1 because a lower bound that tested only for 0 would let it through. A trace on the instalment number makes a failure inside the loops say which instalment went wrong.

The last gap is a stored quote with no items. LoadQuoteItems takes the quote's code from LblCodigo, so the new test stores a single row under 000005 and loads 000004. The list must stay empty, and OrcamAlterado must stay false, because loading nothing is not an edit by the clerk. Having a row for a neighbouring quote matters: with an empty table, a load that ignored the code would also produce an empty list and the test would prove little.

I considered reloading a second quote on the same screen after a full one. That would also test whether the old lines are cleared, but it would mix two questions in one failure. A fresh screen with its own test keeps the reason for a failure obvious. I do not check the total box or the item count for the empty quote, because their exact wording at zero still has to be checked.

All of this uses calls the tests already rely on, such as the driver's click, type, answer and chooseItem and the fixture's mode and enterLine, so no header has to change. The existing expectations stay, except that the due date checked for instalment 3 moves from the 1st to the 3rd of April along with the value written for it.

@@ -41,14 +41,18 @@
         const char* message;
     };
     // A two-digit year is completed, so 050324 becomes 05/03/2024, and an empty box takes the
-    // day's date. The 31st of February and the five-digit 05032 are refused, the latter still
+    // day's date. The 29th of February is accepted in the leap year 2024 and refused in 2023. The
+    // 31st of April, the 31st of February and the five-digit 05032 are refused too, the last still
     // showing the mask's unfilled places.
     const Case cases[] = {
         {"", true, "02/03/2026", nullptr},
         {"", false, "02/03/2026", nullptr},
         {"050324", false, "05/03/2024", nullptr},
         {"05032031", false, "05/03/2031", nullptr},
+        {"29022024", false, "29/02/2024", nullptr},
         // Refused in words, what was typed kept to be mended.
+        {"29022023", false, "29/02/2023", "Data inválida. Digite a data no formato <Exemplo> <'01-01-2000'>"},
+        {"31042026", false, "31/04/2026", "Data inválida. Digite a data no formato <Exemplo> <'01-01-2000'>"},
         {"31022024", false, "31/02/2024", "Data inválida. Digite a data no formato <Exemplo> <'01-01-2000'>"},
         {"05032", false, "05/03/2___", "Data inválida. Digite a data no formato <Exemplo> <'01-01-2000'>"},
     };
@@ -201,6 +205,12 @@
     f.TxtData.setText("");
     d.click(f.TxtDescCliente);
     EXPECT_EQ(d.focused(), &f.TxtData);
+    // Enter takes the day's date and 12 the customer, so the seller alone is missing now.
+    d.type("\n12\n");
+    EXPECT_EQ(f.TxtCliente.text(), "000012");
+    d.click(f.CmdIncluirProduto);
+    EXPECT_EQ(d.focused(), &f.TxtVendedor);
+    EXPECT_FALSE(f.entryRowVisible());
 }
 
 // --- Entry row and commands ---------------------------------------------------
@@ -300,6 +310,22 @@
     EXPECT_FALSE(ui::Instance<FrmOrcamento>::ifLoaded());
 }
 
+TEST_F(Quote, RemovingTheOnlyLineLeavesNothingToRemove)
+{
+    addService("001", "Montagem", "30,00");
+    auto& f = openWithHeader();
+    mode(f, FrmOrcamento::Service);
+    enterLine("1", "", "1");
+    ASSERT_EQ(lines(f).size(), 1u);
+    d.chooseItem(f.LstProduto, 0);
+    d.answer(ui::mb::Yes);
+    d.click(f.CmdExcluir);
+    EXPECT_TRUE(lines(f).empty());
+    // The line just removed must not be asked about again: the list counts as empty.
+    d.click(f.CmdExcluir);
+    EXPECT_EQ(d.lastMessage().text, "Nenhum item foi incluído neste orçamento.");
+}
+
 TEST_F(Quote, RemovingALineAsksInTheEntryWord)
 {
     addService("001", "Montagem", "30,00");
@@ -324,15 +350,23 @@
 TEST_F(Quote, InstalmentsOutsideOneToTwelveReadZeroAndAreIgnored)
 {
     auto& f = open();
-    // Instalment 3 is the control: it must keep its values while the writes to 13 and 0, just
-    // outside the range, are dropped without an error.
-    f.setValor(3, *rt::Currency::parse("10,00"));
-    f.setVencimento(3, rt::Date(2026, 4, 1));
-    f.setValor(13, *rt::Currency::parse("5,00"));
-    f.setVencimento(0, rt::Date(2026, 4, 1));
-    EXPECT_EQ(f.Valor(3), *rt::Currency::parse("10,00"));
-    EXPECT_EQ(f.Vencimento(3), rt::Date(2026, 4, 1));
-    for (std::int16_t n : {0, 13}) {
+    // Instalments 1 and 12 are the ends of the range and 3 lies inside it: they must keep their
+    // values while the writes to -1, 0 and 13, outside the range, are dropped without an error.
+    for (std::int16_t n : {1, 3, 12}) {
+        f.setValor(n, *rt::Currency::parse("10,00"));
+        f.setVencimento(n, rt::Date(2026, 4, n));
+    }
+    for (std::int16_t n : {-1, 0, 13}) {
+        f.setValor(n, *rt::Currency::parse("5,00"));
+        f.setVencimento(n, rt::Date(2026, 5, 1));
+    }
+    for (std::int16_t n : {1, 3, 12}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.Valor(n), *rt::Currency::parse("10,00"));
+        EXPECT_EQ(f.Vencimento(n), rt::Date(2026, 4, n));
+    }
+    for (std::int16_t n : {-1, 0, 13}) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(f.Valor(n), rt::Currency{});
         // An ignored date reads as 30/12/1899, the day zero of OLE Automation dates, and not as
         // the date written above.
@@ -381,5 +415,19 @@
     EXPECT_FALSE(f.OrcamAlterado);
 }
 
+TEST_F(Quote, AStoredQuoteWithoutItemsShowsNoLines)
+{
+    addService("003", "Montagem", "30,00");
+    // The one stored row belongs to another quote and must not reach the list.
+    shop.exec("INSERT INTO OrcamentoItens (Codigo, Item, ValorUnitario, Quantidade, Acrescimo, AcrescimoReal, "
+              "Desconto, DescontoReal, ValorTotal) VALUES ('000005', '003', 30, 1, 0, 0, 0, 0, 30)");
+    auto& f = open();
+    f.LblCodigo.setCaption("000004");
+    f.OrcamSelecionado = true;
+    f.LoadQuoteItems();
+    EXPECT_TRUE(lines(f).empty());
+    EXPECT_FALSE(f.OrcamAlterado);
+}
+
 } // namespace
 } // namespace salestest
